The reference computation in the objective analysis tests is slow for large inputs. On every pass it measures the distance from each grid point to every station, although the positions never change between passes and most stations lie far outside the radius. This cost grows with grid size, station count and pass count, and makes larger comparison cases unattractive. Make the reference do work only for stations near a point, without changing the values it produces. Because all the comparisons rest on it, also check it directly against the hand-worked means, the cut-off cases and an exhaustive distance scan.

The cost sits in the innermost loop of gaussian_mean. For each grid point (i, j) it walks all of at, calls std::pow twice to get r2, and only then finds out whether r2 is above cut2. Most of that work is thrown away, because a station outside the cut-off contributes nothing. The loop also calls std::exp(-r2 / k) twice with the same argument for each station it keeps, once for sw and once for swv.

The same distances are computed again on each pass. Neither the station positions nor the grid change between passes. Only the station values v, the parameter k and the add flag differ from one call of gaussian_mean to the next. So r2 and the comparison with cut2 are pure geometry, and they belong outside the lambda.

The size of the problem follows from the many-station test, which uses a 30 by 20 grid, 3000 stations and three passes. The present loop measures 600 times 3000 distances, or 1.8 million, per pass and 5.4 million altogether. Each of those distances costs two std::pow calls.

I want one list per grid point that holds the stations in reach together with their r2, built once before the first pass. Each pass then walks only the lists. The weights still have to be computed on every pass because k changes, but one std::exp per kept station is enough, with the result used for both sums.

Building the lists with the same double loop over points and stations would save the repeated passes but keep the 1.8 million distances. Turning the loops around is better. For a given station, only the columns from floor(i - radius) to ceil(i + radius) can matter, and likewise for the rows, both clamped to the grid. With radius 3 that is at most 8 columns by 8 rows, so 3000 stations need at most 192,000 distances in total.

The window must not become a second definition of the cut-off. It only picks candidates, and the squared comparison with cut2 still decides. Rounding outwards with floor and ceil makes this safe: a column left out lies at least one whole grid length beyond the radius, so no rounding error in the window can drop a station that the comparison would accept. Testing r2 <= cut2 before storing a station accepts exactly what the present r2 > cut2 test lets through, including a station exactly on the radius.

Order matters for the sums. The present loop adds stations in ascending index order. If the outer loop of the list builder runs over stations, each push_back lands behind lower station indices, so each list is in that same order. The terms of sw and swv are then added in the same sequence as today. I also keep the std::pow expression for r2 as it stands, since after the reduction it is no longer worth trading for a product that might round differently in the last bit.

Missing values cannot be filtered while the lists are built. In later passes v is the residual vector, where -9999 can mark a station that had a good value in the first pass. The check on -9999.0 therefore stays inside gaussian_mean, and n still counts only the stations that are in reach and present. That count is what the minimum-station rule needs.

I considered a cell index over the stations, or stopping early once the weights become tiny. A cell index would be more machinery than a reference computation should carry, because its value lies in being easy to check by eye. Dropping tiny weights would change the results and could turn a point with a small weight into a missing one. Per-point lists keep the formula readable and leave the numbers alone.

One station of the many-station case shows the effect. At index (10.3, 7.6) with radius 3, the present lines compare it with all 600 points on each of the three passes, which is 1800 distances. The new lines try columns 7 to 14 and rows 4 to 11, which is 64 candidates, and do that once. The points that end up using the station are the same in both cases.

The boundary needs a smaller example. Take a 7 by 5 grid with spacing 0.5 and radius 2, and a station at (-2, 0). The cut-off squared is 1. The present lines test the station at all 35 points and accept it at (0, 0), where r2 is exactly 1. The new lines clamp the columns to column 0 alone and the rows to 0 through 2, so they try three points and again accept only (0, 0) with r2 of 1. A station far outside the grid, such as one at (40, 2), gets an empty column range and costs almost nothing.

Since the reference is what the analysis is judged by, a mistake in the window would show up as a confusing mismatch in the comparison test. I would rather pin the lists down on their own. A test can compare them with a full scan over every point and station, using positions inside the grid, past each edge, exactly one radius away and out of reach. A range of radii from 0.25 to 100 covers both a window of a few points and one clamped to the whole grid. Coordinates and spacing that are exact in binary let the test compare station numbers and squared distances for equality, and comparing whole lists also fixes the order.

The hand-worked cases are worth using on the reference too. The two-station test already has its means on paper: 10e^-4/(1+e^-4), 5 and 10/(1+e^-4). With kappa 1 and radius 1000, which are the documented fallback values of the setters, the reference must give the same three numbers, and since it works in double precision a tolerance of 1e-12 is reasonable. The cut-off cases state which of the three points are set, so the reference can be held to the same flags, including those that need two stations in reach.

The lists cost some memory, one entry per station and point in reach, which is small at these sizes. The signature of plain_analysis stays as it is, so the existing comparison can keep calling it unchanged. The checks already made on OBJ_analyze in the two places I extend stay in force, and the new checks stand beside them.

@@ -33,14 +33,38 @@
     }
     return d;
 }
-// The analysis written out plainly, point by point and station by station:
+// A station within the cut-off of a grid point and its squared distance from that point.
+struct Reach { std::size_t station; double r2; };
+// For each grid point, in row-major order, the stations within the radius, in station order.
+std::vector<std::vector<Reach>> stations_in_reach(int nx, int ny, double dx, const std::vector<Point>& at,
+                                                  double radius) {
+    // Distances are compared squared, in the same units as r2: the radius in grid lengths times
+    // the spacing. For example, radius 3 and spacing 0.4 give a cut-off of 1.2 and cut2 of 1.44.
+    const double cut2 = (radius * dx) * (radius * dx);
+    // The columns or rows worth trying for a station, rounded outwards and clamped to the grid; the
+    // comparison with cut2 still decides. With radius 3 they are at most 8 by 8 points, which
+    // matters for 3000 stations on a grid of 30 by 20.
+    auto first = [&](double pos) { return static_cast<int>(std::max(0.0, std::floor(pos - radius))); };
+    auto last = [&](double pos, int n) { return static_cast<int>(std::min(n - 1.0, std::ceil(pos + radius))); };
+    std::vector<std::vector<Reach>> reach(static_cast<std::size_t>(nx * ny));
+    for (std::size_t s = 0; s < at.size(); ++s) {
+        const int i_last = last(at[s].i, nx), j_last = last(at[s].j, ny);
+        for (int j = first(at[s].j); j <= j_last; ++j) {
+            for (int i = first(at[s].i); i <= i_last; ++i) {
+                const double r2 = std::pow((at[s].i - i) * dx, 2) + std::pow((at[s].j - j) * dx, 2);
+                if (r2 <= cut2) reach[static_cast<std::size_t>(j * nx + i)].push_back({s, r2});
+            }
+        }
+    }
+    return reach;
+}
+// The analysis written out plainly, point by point over the stations in reach:
 // first pass, then for each further pass the residuals and the corrections.
 std::vector<double> plain_analysis(int nx, int ny, double dx, const std::vector<Point>& at,
                                    const std::vector<float>& value, double kappa, double radius,
                                    int passes, double gamma, int min_sta) {
-    // Distances are compared squared, in the same units as r2: the radius in grid lengths times
-    // the spacing. For example, radius 3 and spacing 0.4 give a cut-off of 1.2 and cut2 of 1.44.
-    const double cut2 = (radius * dx) * (radius * dx);
+    // Neither the stations nor the grid move between passes, so the distances are measured once.
+    const std::vector<std::vector<Reach>> reach = stations_in_reach(nx, ny, dx, at, radius);
     // For each grid point this takes the Gaussian-weighted mean exp(-r2/k) of the stations within
     // the cut-off that are not -9999. A point with no weight or fewer than min_sta stations
     // becomes -9999. With add set, the mean is added onto the value already there, which is how
@@ -48,15 +72,17 @@
     auto gaussian_mean = [&](const std::vector<double>& v, double k, std::vector<double>& out, bool add) {
         for (int j = 0; j < ny; ++j) {
             for (int i = 0; i < nx; ++i) {
+                const std::size_t point = static_cast<std::size_t>(j * nx + i);
                 double sw = 0, swv = 0, n = 0;
-                for (std::size_t s = 0; s < at.size(); ++s) {
-                    const double r2 = std::pow((at[s].i - i) * dx, 2) + std::pow((at[s].j - j) * dx, 2);
-                    if (r2 > cut2 || v[s] == -9999.0) continue;
-                    sw += std::exp(-r2 / k);
-                    swv += std::exp(-r2 / k) * v[s];
+                for (const Reach& r : reach[point]) {
+                    // Checked on each pass: a station can lack a residual but have a value.
+                    if (v[r.station] == -9999.0) continue;
+                    const double weight = std::exp(-r.r2 / k);
+                    sw += weight;
+                    swv += weight * v[r.station];
                     ++n;
                 }
-                double& g = out[static_cast<std::size_t>(j * nx + i)];
+                double& g = out[point];
                 // Worked case from the two-station test: point 0 has stations at distance 0 and 2
                 // with k 1, so the weights are 1 and e^-4 and the mean of 0 and 10 is
                 // 10e^-4/(1+e^-4).
@@ -147,6 +173,13 @@
     // of 0 and 10 is 5.
     EXPECT_NEAR(at(1, 0), 5.0, 1e-6);
     EXPECT_NEAR(at(2, 0), 10 / (1 + e4), 1e-5);
+    // The plain computation is held to the same means, with filter 1 and a radius of 1000 that
+    // takes in both stations at every point.
+    const std::vector<double> plain =
+        plain_analysis(3, 1, 1.0, {{0, 0}, {2, 0}}, {0.0F, 10.0F}, 1.0, 1000.0, 1, 0.2, 1);
+    EXPECT_NEAR(plain[0], 10 * e4 / (1 + e4), 1e-12);
+    EXPECT_NEAR(plain[1], 5.0, 1e-12);
+    EXPECT_NEAR(plain[2], 10 / (1 + e4), 1e-12);
     // After the analysis the slot is marked with source 1 and grid number 2.
     EXPECT_EQ(std::make_pair(GRD_get_grid(0)->source, GRD_get_grid(0)->grid_number), std::make_pair(1, 2));
     EXPECT_NEAR(x_[1], 2.0F, 1e-4);  // positions became grid indices
@@ -174,7 +207,40 @@
         std::vector<float> values{1.0F, 3.0F};
         analyze(values);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(at(i, 0) != kMissingF, c.set[i]) << c.radius << " " << c.min_sta << " " << i;
-    }
+        // The plain computation must leave the same points missing.
+        const std::vector<double> plain =
+            plain_analysis(3, 1, 1.0, c.at, values, 1.0, c.radius, 1, 0.2, c.min_sta);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(plain[i] != -9999.0, c.set[i]) << "plain " << c.radius << " " << c.min_sta << " " << i;
+    }
+}
+// The station lists of the plain computation against a scan of every station at every point.
+TEST(PlainAnalysis, ReachListsMatchAFullScan) {
+    const int nx = 7, ny = 5;
+    const double dx = 0.5;
+    // Stations inside the grid, past each edge and out of reach. All numbers are exact in binary,
+    // so the distances can be compared for equality.
+    const std::vector<Point> at{{3, 2}, {-2, 0}, {-2.25, 1}, {7.5, 4.25}, {2.5, -1.5}, {3.25, 5.75}, {40, 2}};
+    for (const double radius : {0.25, 1.0, 2.0, 100.0}) {
+        const double cut2 = (radius * dx) * (radius * dx);
+        const std::vector<std::vector<Reach>> reach = stations_in_reach(nx, ny, dx, at, radius);
+        ASSERT_EQ(reach.size(), 35U);
+        for (int j = 0; j < ny; ++j) {
+            for (int i = 0; i < nx; ++i) {
+                std::vector<std::pair<std::size_t, double>> expected, found;
+                for (std::size_t s = 0; s < at.size(); ++s) {
+                    const double r2 = std::pow((at[s].i - i) * dx, 2) + std::pow((at[s].j - j) * dx, 2);
+                    if (r2 <= cut2) expected.emplace_back(s, r2);
+                }
+                for (const Reach& r : reach[static_cast<std::size_t>(j * nx + i)]) found.emplace_back(r.station, r.r2);
+                EXPECT_EQ(found, expected) << radius << " " << i << " " << j;
+            }
+        }
+    }
+    // The station at (-2, 0) is exactly two grid lengths from (0, 0) and still counts.
+    const std::vector<Reach> corner = stations_in_reach(nx, ny, dx, at, 2.0)[0];
+    ASSERT_EQ(corner.size(), 1U);
+    EXPECT_EQ(corner[0].station, 1U);
+    EXPECT_EQ(corner[0].r2, 1.0);
 }
 // Three passes over many stations, some missing, two needed at a point.
 TEST_F(ObjectiveAnalysis, ManyStationsAgreeWithThePlainComputation) {
